When the command word is misspelt, the tool prints only that the word is unsupported and then the whole usage. The user has to search that output for the word they meant, although the mistake is often a single swapped or missing letter.

If the typed word is a near miss of a known command, the error should also name that command as a suggestion, on standard error right below the message. The tool must not run the suggested command: the usage still follows and the run still fails. Words that resemble no command keep today's output.

When `makeCommand(word)` gives null, the present code writes `Unsupported "<word>" command` in red to `std::cerr`, follows it with an empty line, calls `printUsage(general)` and returns `kFailure`. The message repeats what was typed and says nothing about what was probably meant. `makeCommand` accepts the exact word only and returns null for any other, so one swapped pair of letters gets the same answer as complete nonsense.

The information needed for a better answer is already at hand. `commandList()` comes from the same header as `makeCommand` and returns pairs of word and description, in the order in which the usage lists them. I can compare the typed word with the first member of each pair and name the nearest one. Taking the words from that table means that a command added later becomes a candidate without any second list to maintain.

The first question is how to measure nearness. A prefix check would miss the usual typing mistakes, because those tend to fall in the middle of a word. An edit distance fits better, and I want it to count a swap of two neighbouring characters as one slip, next to insertion, deletion and replacement. Under the plain form of the distance, `inof` is two steps away from `info`. That is too many for a word of four letters if the limit is to stay strict, yet it is a very common kind of mistake.

The second question is when to stay silent, since a far-fetched suggestion is worse than none. I allow at most two slips, and at most one slip for every three characters typed. The two numbers become the constants `kMaxSlips` and `kCharactersPerSlip` beside the exit statuses, so that the rule can be read in one place. A word of one or two characters therefore has no slips to spend and never gets a suggestion. A word of three to five characters may contain one slip, and a longer word may contain two.

Take `chnage-pin`, with `change-pin` in the list that `commandList()` returns. Today standard error carries `Unsupported "chnage-pin" command` and an empty line. With the new code the word has ten characters, so two slips are allowed. The swapped `a` and `n` cost one slip, and the line `Did you mean "change-pin"?` appears between the message and the empty line. For `frob`, four characters allow one slip, and `change-pin` is much further away than that. If no other word in the list is within one slip either, standard error stays as it is now: the message, a line feed and the line feed from `std::endl`.

Two commands can be equally near. `nconfigure` is one slip away from both `configure` and `unconfigure`, because either dropping the `n` or putting a `u` in front repairs it. I keep the first one found, which is the one that the usage lists first, by accepting a later word only if it is strictly nearer. The result is then predictable. Naming both would be possible, but the full usage follows directly below, so one name is enough as a pointer.

I do not want to run the nearest command or ask for a confirmation. Some commands of this tool change the host's configuration, and the tie above shows that a guess can land on the opposite of what was meant. The suggestion therefore stays plain text. The branch still prints the usage and returns `kFailure`, so a script that checks the exit status notices no difference.

The suggestion belongs on standard error, because it is part of the error message. I print it after `Utils::resetColor()`, so it appears in the normal colour and the red stays limited to the error itself. The closing `std::endl` becomes a statement of its own, so the empty line before the usage appears with or without a suggestion.

The cost of the comparison does not matter. The table has one row per typed character and one column per character of the command word, and it is built once per known command, on a path that ends the run anyway. The distance function needs no special case for empty text, because the first row and column simply hold the length of the other text. `closestCommand` returns a `std::string` rather than a view, so its result does not depend on how long the table's texts live. The description at the top of the file should also mention the suggestion.

A test should pin down the suggestion for a swapped pair, a missing letter and a replaced letter, and its absence for a one-letter word and for a word far from every command. It should check the tie with `nconfigure` against the order of `commandList()`. It should also confirm that the exit status is 1 with a suggestion as well as without one, and that the output for a word without a near match keeps its exact text.

@@ -4,10 +4,13 @@
  * through; the second parses the leftover tokens against the general options plus those of the
  * command. After that the values are written into the command's members, and validate, execute and
  * printSuccess run in turn. Exceptions that leave this path end in runProgram, which prints them
- * and returns the failure status.
+ * and returns the failure status. An unsupported command word fails the run too, and the nearest
+ * known word is suggested when the typed one looks like a misspelling of it.
  */
 #include "ProgramEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +41,11 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// A typed word counts as a misspelt command up to kMaxSlips slips, and up to one slip for every
+// kCharactersPerSlip characters typed.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // The tokens of a pass that no option took, in command-line order;
 // positional ones included, the command word left out.
 std::vector<std::string> unrecognisedTokens(const po::parsed_options& parsed)
@@ -55,6 +63,43 @@
         }
     }
     return tokens;
+}
+
+// How many slips lie between two texts: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The command word that the typed one most probably misspells, or an empty text when none is near
+// enough. Of equally near words the one the usage lists first wins.
+std::string closestCommand(std::string_view typed)
+{
+    std::string closest;
+    std::size_t bound = std::min(kMaxSlips, typed.size() / kCharactersPerSlip) + 1;
+    for (const auto& entry : commandList()) {
+        const std::size_t distance = typingDistance(typed, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 // An option error of the command line: its text, an empty line, the hint.
@@ -106,8 +151,13 @@
     const std::string word = options["command"].as<std::string>();
     command = makeCommand(word);
     if (!command) {
-        std::cerr << Utils::red() << "Unsupported \"" << word << "\" command" << Utils::resetColor() << "\n"
-                  << std::endl;
+        std::cerr << Utils::red() << "Unsupported \"" << word << "\" command" << Utils::resetColor() << "\n";
+        // Text only: the nearest command is never run in place of the typed one.
+        const std::string suggestion = closestCommand(word);
+        if (!suggestion.empty()) {
+            std::cerr << "Did you mean \"" << suggestion << "\"?\n";
+        }
+        std::cerr << std::endl;
         printUsage(general);
         return kFailure;
     }
